`nerimctl file sections` always prints the whole directory and a hex dump of each section, so looking at one section means searching through all the others. Add a repeatable `--section` option that limits the directory rows and dumps to the given sections, by name in any letter case or by the number in the `#` column. Add `--no-dump` to leave out the hex dumps. If a requested section is not in the image, the verb should exit with code 1, print only an error, and say which sections exist. Without these options the output stays as it is.

`file sections` is declared through `withArgument("FILE.nmc", runSections)`, so a file name is all the verb accepts. `runSections` prints a summary, then the directory, and then loops from 0 to `count`, writing a heading and a dump for each entry. Nothing in that path lets the user say which entries matter. The directory can hold up to `kDirectoryEntries` sections, which is 20, and the whole image is 12300 bytes, so the interesting part is easily buried in the output.

There are two separate needs here. One is to look at a particular section, for example after changing a setting that lives in it. The other is to see only the directory, to compare offsets and sizes. The first calls for a selection and the second for a switch that drops the dumps. I make them independent, so using both together gives just the directory rows of the chosen sections.

The selection has to apply to the directory as well as to the dumps. If `--section` narrowed only the dumps, the output would still open with rows the user did not ask for. `printDirectory` currently takes a `count` and numbers its rows by the loop index. I give it the list of section numbers instead, so the row of section 7 still says 7 when it is the only row. The dump heading uses the same number, so the two parts keep matching.

The summary line stays as it is, including `image.sectionCount()`. It describes the image and not the selection, and it carries the checksum result, which is worth seeing however little of the image is shown.

A name is the natural way to ask for a section, and I compare it without regard to the case of ASCII letters, much as `--model` accepts its value in any case. A name alone is not enough, though. This verb deliberately works on images with a wrong checksum, and in a damaged directory a name may contain bytes that nobody can type. The number in the `#` column is always there, so I accept it too.

Names and numbers could collide if a section had a name made of digits. I try names first and read the text as a number only when no name matches. If section 5 were named "1", then `--section 1` would show section 5, and section 1 would have to be requested by its own name. That is unlikely in practice, but the rule should be fixed and stated in the help. If a damaged directory has the same name twice, both entries match and both are shown, because hiding one of them would conceal the damage.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "3x", a leading minus sign and an empty text without any exception, and a value too large for the type comes back as an error. The number must also be below `count`, which is already held to `kDirectoryEntries`, so it is a safe index for `directoryEntry`.

Take an image with three sections, INPUTS, OUTPUTS and OPT, numbered 0 to 2. Today the loop runs over 0, 1 and 2 and all three are dumped, whatever the user is after. With `--section opt`, the upper-case form of the text equals OPT, the chosen list holds only 2, and the output is the summary, one directory row numbered 2 and one dump headed `[2 OPT]`. `--section 2` gives the same result through the number.

With the same image, `--section 7` matches no name, and 7 is not below 3. The verb then writes `no section '7' (0 INPUTS, 1 OUTPUTS, 2 OPT)` to `inv.err` after the program and file name, and returns `kExitFailure`. Listing what exists saves the user a second call to find the right spelling. The message is plain English, because a translated text would need a new entry in the language table, and this change does not need to reach that far.

The choice has to be settled before the summary is printed. Otherwise a mistyped name would leave half a report on `inv.out`, which is awkward when the output goes to a file. This means the clamped `count` moves up to just after `checkImage`, since the choice depends on it. With several `--section` options, the first one that matches nothing ends the run, even if the others are valid, because a partial answer could pass for a complete one.

The chosen sections come out in directory order and once each, whatever the order or repetition of the options. An array of flags indexed by section number gives both properties without sorting. When no section is requested, every number below `count` is chosen, so the directory and the dump loop go through the same entries as they do now.

For `--no-dump` I clear the chosen list once the directory is printed, and the dump loop then has nothing to visit. Returning early would be the obvious alternative, but it would skip the checksum verdict at the end of the function, and a damaged image would exit with 0 just because its dumps were left out. Neither option should affect that verdict, so it also applies when the one section shown looks fine.

On the command line, `withArgument` no longer fits, because it is meant for verbs whose single argument is all they take. The verb gets its own lambda that declares `FILE.nmc` as a required value and keeps the options in a `std::shared_ptr`, so that the parser and the returned function share one object that outlives the parse. `oneValueEach` matters for `--section`: the option stores into a vector, and without it `--section OPT f.nmc` could take the file name as a second section. The help text gains the naming rule and the new reason for exit code 1. If the manual page lists the options of each verb, it probably needs both of them too, which is a separate step.

Tests should pin down that a run without options prints the same as before, that `--section` with a lower-case name and with the matching number gives identical output, and that the row keeps its number from the image. They should also check that two options given in reverse order, or the same section given twice, still print in directory order and once each. An unknown section should leave `inv.out` empty and return 1. Finally, `--no-dump` on an image with a wrong checksum should print the directory without any dump and still return 1.

@@ -1,5 +1,6 @@
 // nerimctl file ...: what a settings file (*.nmc) holds, without loading it anywhere.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -214,9 +215,11 @@
     }
 }
 
-// One row per section: name, offset in the section area, size, offset in the image. A
-// column is as wide as its title in the language needs.
-void printDirectory(std::ostream& out, const SettingsImage& image, std::size_t count) {
+// One row per section in numbers: its number in the image, name, offset in the section area, size,
+// offset in the image. A column is as wide as its title in the language needs. Every number must
+// be below kDirectoryEntries.
+void printDirectory(std::ostream& out, const SettingsImage& image,
+                    std::span<const std::size_t> numbers) {
     std::vector<std::string> titles;
     std::istringstream items(tr("nerimctl.file.sections_columns"));
     for (std::string title; std::getline(items, title, '|');) {
@@ -242,7 +245,7 @@
         out << padding(c) << titles[c];
     }
     out << '\n';
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : numbers) {
         const DirectoryEntry e = image.directoryEntry(i);
         // A stream of its own for each row keeps left and right from sticking to out.
         std::ostringstream row;
@@ -254,9 +257,84 @@
     }
 }
 
+// What file sections shows; as it stands here, every section with its dump.
+struct SectionsOptions {
+    std::vector<std::string> sections;  // names or numbers as typed; empty: every section
+    bool noDump = false;
+};
+
+// A section name as it is compared: ASCII letters in upper case, all other bytes unchanged.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// The numbers of the sections that wanted stands for; empty when there is none. A damaged
+// directory may hold a name twice, then both entries match.
+std::vector<std::size_t> matchingSections(const SettingsImage& image, std::size_t count,
+                                          const std::string& wanted) {
+    std::vector<std::size_t> matches;
+    const std::string folded = foldedName(wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (foldedName(image.directoryEntry(i).name) == folded) {
+            matches.push_back(i);
+        }
+    }
+    if (!matches.empty()) {
+        return matches;
+    }
+    // Only a text that is no name is read as a number, and only as a whole: "3x" is none.
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number < count) {
+        matches.push_back(number);
+    }
+    return matches;
+}
+
+// The numbers of the sections to show, in directory order and each once; nullopt after the error
+// was printed for the first wanted section that the image does not have. count is at most
+// kDirectoryEntries.
+std::optional<std::vector<std::size_t>> chooseSections(Invocation& inv, const std::string& file,
+                                                       const SettingsImage& image,
+                                                       std::size_t count,
+                                                       const std::vector<std::string>& wanted) {
+    std::array<bool, kDirectoryEntries> isWanted{};
+    for (const std::string& text : wanted) {
+        const auto matches = matchingSections(image, count, text);
+        if (matches.empty()) {
+            inv.err << "nerimctl: " << file << ": no section '" << printableText(text) << "'";
+            // The sections that are there follow in brackets, as in "(0 INPUTS, 1 OUTPUTS)".
+            for (std::size_t i = 0; i < count; ++i) {
+                inv.err << (i == 0 ? " (" : ", ") << i << ' '
+                        << printableText(image.directoryEntry(i).name);
+            }
+            inv.err << (count > 0 ? ")\n" : "\n");
+            return std::nullopt;
+        }
+        for (const std::size_t i : matches) {
+            isWanted[i] = true;
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted.empty() || isWanted[i]) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 // Prints summary, directory and dumps even with a wrong checksum, so a damaged image can still be
-// looked at, and fails only at the end.
-int runSections(Invocation& inv, const std::string& name) {
+// looked at, and fails only at the end. The options narrow the directory and the dumps, never the
+// summary or the exit code for a wrong checksum.
+int runSections(Invocation& inv, const std::string& name, const SectionsOptions& options) {
     const auto opened = openFile(inv, name);
     if (!opened) {
         return kExitFailure;
@@ -264,17 +342,26 @@
     SettingsImage image;
     image.bytes() = opened->decoded.file.image;
     const FileResult check = checkImage(image.bytes());
+    // The count is taken from the image and may be too large, so it is held to the entries the
+    // directory has room for.
+    const std::size_t count = std::min<std::size_t>(image.sectionCount(), kDirectoryEntries);
+    // Chosen before the first output, so that a mistyped name leaves inv.out empty.
+    auto chosen = chooseSections(inv, opened->name, image, count, options.sections);
+    if (!chosen) {
+        return kExitFailure;
+    }
     auto& out = inv.out;
     out << tr("nerimctl.file.sections_summary",
               {std::int64_t{image.imageSize()}, std::int64_t{image.layoutVersion()},
                versionText(image.firmwareVersion()), versionText(image.hardwareVersion()),
                std::int64_t{image.sectionCount()}, crcLine(image.bytes(), check)})
         << "\n\n";
-    // The count is taken from the image and may be too large, so it is held to the entries the
-    // directory has room for.
-    const std::size_t count = std::min<std::size_t>(image.sectionCount(), kDirectoryEntries);
-    printDirectory(out, image, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    printDirectory(out, image, *chosen);
+    if (options.noDump) {
+        // The loop then has nothing to dump, and the checksum still decides the exit code.
+        chosen->clear();
+    }
+    for (const std::size_t i : *chosen) {
         const DirectoryEntry e = image.directoryEntry(i);
         const std::size_t start = kSectionAreaOffset + e.offset;
         out << "\n[" << i << " " << printableText(e.name) << "] " << e.size << " B @ " << start
@@ -340,9 +427,24 @@
          }},
         {"file sections",
          "the section directory of a settings file's image and a hex dump per section",
-         "Rows of equal bytes are shown once, followed by '*'. Exit code 1 when the file is "
-         "missing, short, not a settings file or its image checksum is wrong.",
-         withArgument("FILE.nmc", runSections)},
+         "Rows of equal bytes are shown once, followed by '*'. --section takes a section's name, "
+         "in any case, or its number in the # column; a text that is both is taken as the name. "
+         "Exit code 1 when the file is missing, short, not a settings file, has no such section "
+         "or its image checksum is wrong.",
+         [](cli::Command command) -> VerbRun {
+             const cli::Option file = command.value("FILE.nmc").required();
+             auto options = std::make_shared<SectionsOptions>();
+             // One value each time, so that a file name after the option is not taken as a section.
+             command
+                 .option("--section", options->sections,
+                         "show only this section; may be given several times")
+                 .typeName("NAME|NUMBER")
+                 .oneValueEach();
+             command.flag("--no-dump", options->noDump, "leave out the hex dumps");
+             return [file, options](Invocation& inv) {
+                 return runSections(inv, file.text(), *options);
+             };
+         }},
         {"file new", "a settings file with the defaults of a new configuration of a model",
          "Texts such as the input and output names are taken in the --lang language.",
          [](cli::Command command) -> VerbRun {
